The tests in CheckWindowTest that store several news servers spell out each Servers row one field at a time, so declaring a row, naming it and setting its connection count or SSL text repeats for server after server. The values that make each server different get lost in that. The setup should be shorter and show what distinguishes each row, with the stored rows and the checks unchanged.

EveryConnectionOfEveryActiveServerGetsARecordAndASocket builds four rows, and each begins with a bare ServerRow declaration followed by an assignment to name. Three of the four then set connections, and two set ssl as well. SocketsTakeAddressPortAndSslAsTheyConnect repeats the pattern for Alpha and Beta. The Zero row takes four statements to say that a server has no connections, and the values that matter to each test sit among assignments that look alike.

The fields that keep recurring are the name, the connection count and the SSL text, so I want a small free function, serverRow, that takes these three and returns a ServerRow. The name is required and the other two are optional. Fields that belong to one server, such as beta's url, user and password, Alpha's setGroup or Off's active, stay as named assignments after the call. Passing them as further parameters would give a long list of strings that are easy to swap. The function goes into the anonymous namespace, next to the names helper. CheckFixture.h could hold it too, but these tests are the ones that need it now, and the fixture class here is meant to add no members of its own.

ServerRow could also be initialised by position, but connections comes after url and port, so the Zero row would have to repeat the loopback address and port 119 just to reach its count. Designated initialisers would read well, but they need C++20, and I would have to check whether the build uses it. For the optional parameters I take the defaults from a fresh ServerRow instead of writing 1 and "off" again, so they cannot drift from the struct. Binding the ssl reference to a member of a temporary ServerRow is safe, because the temporary lives until the end of the full expression that contains the call, and the function copies the text before then.

The Zero row shows that the data stays the same. Today the test sets name to "Zero" and connections to 0, and the remaining fields keep the struct's defaults: port 119, ssl "off" and active "y". serverRow("Zero", 0) returns exactly that row, and it can go straight into addServer. For Beta in the socket test, today's row has port 2, ssl "v3" and the default single connection. serverRow("Beta", 1, "v3") followed by the port assignment gives the same values, with the 1 written out because the SSL text comes after it.

The rows must still be added in the order beta, Alpha, Zero, Off, because the first test expects Alpha's records ahead of beta's although beta is stored first. The comment on Alpha's "v9" has to say that it refers to the SSL text, since it now stands beside a call with three arguments. No new test is needed: the existing expectations on names, ports, SSL codes and logon details already pin down what the rows contain, and they stay as they are.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// A Servers row with the values these tests set most often. An argument left out, like every field
+// not named here, keeps the default that ServerRow gives it.
+ServerRow serverRow(const QString& name, qint64 connections = ServerRow().connections,
+                    const QString& ssl = ServerRow().ssl)
+{
+    ServerRow row;
+    row.name = name;
+    row.connections = connections;
+    row.ssl = ssl;
+    return row;
+}
+
 }  // namespace
 
 // Four rows are stored: beta with 2 connections, Alpha with 3, Zero with 0 and the inactive Off.
@@ -27,27 +39,17 @@
 // and neither Zero nor Off gets a record.
 TEST_F(CheckWindowTest, EveryConnectionOfEveryActiveServerGetsARecordAndASocket)
 {
-    ServerRow beta;
-    beta.name = "beta";
+    ServerRow beta = serverRow("beta", 2, "v3");
     beta.url = "news.beta.example";
     beta.port = 563;
-    beta.connections = 2;
-    beta.ssl = "v3";
     beta.user = "me";
     beta.password = "secret";
     addServer(beta);
-    ServerRow alpha;
-    alpha.name = "Alpha";
-    alpha.connections = 3;
-    alpha.ssl = "v9";  // unknown: no SSL
+    ServerRow alpha = serverRow("Alpha", 3, "v9");  // an unknown SSL text: no SSL
     alpha.setGroup = "n";
     addServer(alpha);
-    ServerRow zero;
-    zero.name = "Zero";
-    zero.connections = 0;
-    addServer(zero);
-    ServerRow off;
-    off.name = "Off";
+    addServer(serverRow("Zero", 0));
+    ServerRow off = serverRow("Off");
     off.active = "n";
     addServer(off);
 
@@ -96,17 +98,14 @@
 {
     // A queued file gives the check something to load, so loaded() gets as far as connecting.
     queueFile("a.bin", entries("a", {1}));
-    ServerRow plain;
-    plain.name = "Alpha";
+    ServerRow plain = serverRow("Alpha");
     plain.url = "127.0.0.1";
     // With no listener on port 1 the first record stays in Connecting, which is the state checked
     // below.
     plain.port = 1;  // nobody listens
     addServer(plain);
-    ServerRow secure;
-    secure.name = "Beta";
+    ServerRow secure = serverRow("Beta", 1, "v3");
     secure.port = 2;
-    secure.ssl = "v3";
     addServer(secure);
 
     CheckFiles* w = loaded();
